During a click tutorial, the highlight is placed over the button once, when the step is shown, and is not touched again. If the button then moves or its rectangle changes size, for instance because the layout changes or a panel slides in, the highlight stays at the old spot while the step still waits for a click on the button. The player is pointed at the wrong place with the game paused. While a step is showing, the highlight should keep the button's current position and size, at most a frame late. A button that stays still should cause no repeated layout work.

Show sizes the mask from `target->rect()` and moves it to `target->position()`, and those are the only statements in these lines that position it. After that, Update has one concern, a button that has been destroyed. While the button is alive, Update does nothing, so the mask is a snapshot of where the button stood at the moment of Show.

That snapshot goes stale easily. A step is often shown while a panel is still sliding in, and a change of screen size lays the UI out again. KilnEManager pauses the game around a step, but an animation on unscaled time or a new layout can still move the button. The click listener sits on the button itself, so the step can still be completed, but the player is looking at a highlight somewhere else.

Take a button of 160 by 40 with a centred pivot at (100, 50, 0), in a UI without scaling. Show gives the mask that size and that position, so it covers y from 30 to 70. If the button then moves to (100, 90, 0), it covers y from 70 to 110. Under the present lines the mask remains at (100, 50, 0) and shares no more than an edge with the button. With the new lines, the next Update finds an offset of 40 units and moves the mask to (100, 90, 0).

A change of size behaves the same way. If the button's width goes from 160 to 200, the mask keeps 160 today. The new check sees a difference of 40 and sets both axes again. Position and size have to be checked separately, because a rectangle can grow around its pivot without its position changing at all.

The natural home for this is Update, which already watches the button on each frame. I move the three placing calls out of Show into a local function, `PlaceMask`, and use it from both places, so the rule for where the mask goes exists once. Show still places the mask unconditionally, in the same order of calls, and then writes its two position lines. Those lines stay in Show, since logging them on every correction would flood the log during an animation.

I could simply call `PlaceMask` on every frame, but the RectTransform setters count as layout changes, and the UI skips its layout pass only when nothing has changed. Setting identical values each frame would probably defeat that for as long as the player hesitates. So Update first asks `MaskCovers` whether the mask still matches, and leaves it alone if it does.

Another option is to remember the button's `changeVersion()` and react when it grows. That needs a stored value per overlay, and it tracks the world pose, so a change of size alone might slip through. It also says nothing about the mask, which can be shifted by its own parent when the screen is resized. Comparing the mask as it is now with the button as it is now handles both sides and needs no new state in the class.

The comparison cannot be exact. A world position that is set passes through the parent's matrix and back, and a size is stored as a difference from the anchors, so reading either one back can give a slightly different float. Vector equality here has a tolerance of 1e-5, which is finer than float precision at coordinates in the hundreds. I use 0.01 instead. A rounding error of 0.0001 leaves the mask alone, while a real shift of 1 unit triggers a placement. Because the check is against the mask's actual place, slow drift cannot build up: once the offset passes 0.01, the mask is put exactly on the button again.

The unit of that tolerance matters too. A world distance of 0.01 is nothing on a screen-space canvas, but it can be a whole UI unit on a small world-space one. `MaskCovers` therefore turns the button's position into the mask's own space with `InverseTransformPoint`, where the mask's pivot is the origin, and measures the offset there. Sizes from `rect()` are already in local units, so one constant serves both tests. Both rectangles are read before the positions, because `rect()` brings the layout up to date, just as Show reads the rectangle first today.

There is a limit from the frame order. Animators, tweens and LateUpdate run after Update, so a button moved by a tween is seen on the following frame. The mask trails by one frame during the motion and lands correctly once the motion ends. Running later in the frame would need another override declared in the class, which is more than a one-frame lag on a highlight justifies. A comment in Update records this.

The existing ending must keep its behaviour. Update returns early when nothing is showing, which matches the old condition, and a vanished button still logs the same error and goes to FinishTutorial. It then returns, because `currentButton` no longer refers to anything that could be followed. An overlay without a mask, or a button whose transform is not a RectTransform, is skipped in Update exactly as it is in Show, and the step carries on waiting for its click.

Tests should show a step, move the button, run Update and expect the mask at the new position within a small tolerance, then do the same for a change of size alone. One more should run Update with a still button and check that `layoutVersion()` does not grow after the layout has settled. It is also worth moving the button after the step has finished and checking that the mask no longer reacts, since a pooled overlay must not chase its old target.

@@ -1,11 +1,13 @@
 /*
  * Runs one tutorial step on a pooled overlay: Show lays the mask over the button and hooks its
  * click, and the click leads to FinishTutorial, which calls the finish callback and recycles the
- * overlay. Update ends the step by the same route if the button disappears. The showing flag makes
- * the finish happen once per Show, and StopListening unhooks the click.
+ * overlay. Until then Update keeps the mask over the button when the button moves or changes size,
+ * and ends the step by the same route if the button disappears. The showing flag makes the finish
+ * happen once per Show, and StopListening unhooks the click.
  */
 #include "kiln/tutorial/ClickTutorial.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +22,37 @@
 namespace KilnExtension {
 
 namespace {
+
+// How far the mask may be off its button before it is placed again, in the mask's own units.
+// Reading back a size or position that was just set can differ by rounding, which stays well
+// below this at the usual UI coordinates.
+constexpr float MASK_TOLERANCE = 0.01f;
+
+// The button's rectangle; null when the button has a plain Transform and so no area to cover.
+engine::RectTransform* AreaOf(engine::Button* button) {
+    return engine::ObjectCast<engine::RectTransform>(button->transform());
+}
+
+// Gives the mask the target's size and puts its pivot on the target's pivot.
+void PlaceMask(engine::RectTransform& mask, const engine::RectTransform& target) {
+    const engine::Rect area = target.rect();
+    mask.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, area.width);
+    mask.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, area.height);
+    mask.SetPosition(target.position());
+}
+
+// True while the mask still stands where PlaceMask would put it.
+bool MaskCovers(const engine::RectTransform& mask, const engine::RectTransform& target) {
+    // Both rectangles are read before the positions, because rect() brings the layout up to date.
+    const engine::Rect area = target.rect();
+    const engine::Rect covered = mask.rect();
+    if (std::abs(area.width - covered.width) > MASK_TOLERANCE) return false;
+    if (std::abs(area.height - covered.height) > MASK_TOLERANCE) return false;
+    // In the mask's space its pivot is the origin, so this is the distance left to go. Measured
+    // there, the tolerance means the same on a canvas of any scale.
+    const engine::Vector3 offset = mask.InverseTransformPoint(target.position());
+    return offset.sqrMagnitude() <= MASK_TOLERANCE * MASK_TOLERANCE;
+}
 
 std::string Text(const engine::Vector2& v) {
     char buf[64];
@@ -70,12 +103,9 @@
     if (handAnim) handAnim->SetTrigger(PLAY_TRIGGER);
     engine::Debug::Log("Tutorial for " + button->name() + ": ");
 
-    auto* target = engine::ObjectCast<engine::RectTransform>(button->transform());
+    auto* target = AreaOf(button);
     if (mask && target) {
-        const engine::Rect area = target->rect();
-        mask->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, area.width);
-        mask->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, area.height);
-        mask->SetPosition(target->position());
+        PlaceMask(*mask.get(), *target);
         engine::Debug::Log("Button Position: " + Text(target->position()));
         engine::Debug::Log("Mask Position: " + Text(mask->position()));
     }
@@ -94,11 +124,18 @@
 }
 
 void ClickTutorial::Update() {
+    if (!showing) return;
     // A target destroyed under the overlay can never be clicked; end rather than pause for good.
-    if (showing && !currentButton) {
+    if (!currentButton) {
         engine::Debug::LogError("[Kiln Extension] ClickTutorial: the button went away; the tutorial ends");
         FinishTutorial();
+        return;
     }
+    // The button can still move or change size, by a new layout or an animation on unscaled time.
+    // Tweens run after Update, so the mask follows those one frame later. It is set only when it
+    // is off, because each set makes the UI lay out again.
+    auto* target = AreaOf(currentButton.get());
+    if (mask && target && !MaskCovers(*mask.get(), *target)) PlaceMask(*mask.get(), *target);
 }
 
 void ClickTutorial::StopListening() {
